Writing a value to an up-down field through the accessibility value interface can change the field to a number nobody asked for. A value that is not a number is treated as 0, text such as "14.6" also becomes 0, and a number too large for an int can wrap round to a small one that looks valid. A write that is not a number, or that lies outside what an int can hold, should leave the up-down alone, and text with a fraction should be rounded as a fractional number already is. Ordinary numeric writes must behave as they do today.

The fault is in setCurrentValue. It checks that there is an up-down and that the field is enabled, and then it hands AValue.toInt() straight to Propose. The comment above that code says openly that toInt turns a non-numeric value into 0. The result of toInt is used without asking whether the conversion succeeded, so a failed conversion and a genuine request for 0 look the same to the up-down.

That matters because 0 is a perfectly good position for many up-downs. A TUpDown starts with the range 0 to 100. If its position is 40 and a client writes the text "abc", the present code calls Propose(0). This is a downward change inside the range, and without an OnChangingEx handler the up-down allows it, so the number drops from 40 to 0. With a range of 5 to 35 the 0 lies beyond the range and gets no direction, but an OnChangingEx handler is probably still asked to judge a number that no one sent.

The second weakness is size. Qt documents that toInt does not report overflow when the value fits a 64-bit integer but not an int. If a client writes 4294967310.0, which is 2 to the power of 32 plus 14, the conversion ends up as 14. In a range of 0 to 100 that is an ordinary value, so a request far above the maximum moves the field to 14. Passing an ok flag to toInt would catch "abc" but not this case, so that smaller remedy is not enough.

I therefore want the conversion to happen in a small helper that returns either an int or nothing. It reads the variant with toDouble and its success flag. A double represents every int exactly, and it keeps a much larger number large, so a comparison with the int limits can still recognise it. The platform side probably delivers values as double in most cases anyway, which makes this the natural type to inspect. I name the helper ToWholeNumber and keep it in the file's unnamed namespace, because it serves only this interface and needs no declaration in the header.

The limit check has to deal with NaN and the infinities as well. I write it as a condition for acceptance: the number must be at least the lowest int and at most the highest int. NaN makes both comparisons false and an infinity fails one of them, so none of these values gets through, and no separate test for finite numbers is needed. The check must also come before any conversion to an integer type, since converting NaN or an enormous double to an integer is undefined behaviour in C++.

For rounding I use qRound64 and cast its result to int. Qt already rounds a double to the nearest whole number when a variant is read with toInt, so a write of 14.6 proposes 15 today and must still do so. A plain cast would cut it down to 14, which would be a silent change for existing clients. After the limit check the rounded number always fits an int, so the cast is safe. I choose qRound64 rather than qRound because it does its intermediate arithmetic in 64 bits, which leaves room at the very lowest int.

Text gains one improvement from the same route. The text "20" gives 20 both before and after. The text "14.6" fails as an integer today and so proposes 0, whereas toDouble reads it as 14.6 and the helper returns 15, the same answer as for the number 14.6. I think this is right: a client that sends text clearly means a number, and the two forms should not disagree. An invalid QVariant has no number in it, so it yields nothing and the write is ignored.

I considered limiting an oversized number to the nearest int and proposing that. It would then be judged like any other number beyond the range, but an up-down whose maximum is the highest int would accept it, and the user would get a number the client did not send. Ignoring the write is simpler and matches how this function already treats a missing up-down or a disabled field. A number that fits an int but lies beyond the up-down's range is a different matter: it still goes to Propose, because that judgement belongs to the up-down and its OnChangingEx handler.

The comments need to follow. The one in setCurrentValue would become false, and the summary at the top of the file should say which writes reach Propose. A short remark at minimumStepSize is also useful, since the step of 1 is the reason a fractional write is rounded. The value returned there stays 1.

A test should start an up-down at 40 in the range 0 to 100 and write "abc", an invalid QVariant, NaN, an infinity and 4294967310.0, checking after each that the position is still 40 and that Changed was not emitted. It should then write 20, the text "20", 14.6 and the text "14.6", expecting 20, 20, 15 and 15. A genuine 0 must still set the position to 0, because that is the value the old behaviour confused with failure. One more case should install an OnChangingEx handler and confirm that it is not called for "abc" but is called for 1000, which fits an int and remains the up-down's decision.

@@ -2,13 +2,17 @@
  * Presents a TLabeledEdit that has an up-down to Qt accessibility as a spin box that also offers
  * the value interface. The factory is installed once and builds the interface only when
  * TLineEditAccessible::Serves accepts the edit. Value reads come from the up-down's position,
- * minimum and maximum, and writes go through Propose. State and relations adjust what the
+ * minimum and maximum. A write goes through Propose once it has been read as a whole number; one
+ * that is not a number, or that no int can hold, is ignored. State and relations adjust what the
  * line-edit base reports.
  */
 #include "dialogs/ValueEditAccessible.h"
 
 #include "dialogs/TLabeledEdit.h"
 #include "dialogs/TUpDown.h"
+
+#include <limits>
+#include <optional>
 
 namespace tw::dialogs {
 
@@ -23,6 +27,27 @@
   if (!edit || !edit->UpDown() || !util::TLineEditAccessible::Serves(edit))
     return nullptr;
   return new TValueEditAccessible(edit);
+}
+
+// The whole number nearest to a written value; nothing when the value is not a number or lies
+// outside the limits of an int.
+std::optional<int> ToWholeNumber(const QVariant &AValue) {
+  // toInt would wrap a number that is too large for an int without reporting it. A double holds
+  // every int exactly and keeps a larger number large, so the limits can be checked here.
+  bool isNumber = false;
+  const double number = AValue.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+
+  // NaN fails both comparisons and an infinity fails one, so neither reaches the rounding.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const bool fitsInt = number >= lowest && number <= highest;
+  if (!fitsInt)
+    return std::nullopt;
+
+  // Rounds as QVariant::toInt does for a double.
+  return static_cast<int>(qRound64(number));
 }
 
 } // namespace
@@ -75,10 +100,15 @@
 }
 
 void TValueEditAccessible::setCurrentValue(const QVariant &AValue) {
-  // A write is ignored when there is no up-down or the field is disabled; toInt turns a
-  // non-numeric value into 0.
-  if (TUpDown *upDown = edit()->UpDown(); upDown && edit()->isEnabled())
-    upDown->Propose(AValue.toInt());
+  // A write is ignored when there is no up-down or the field is disabled.
+  TUpDown *upDown = edit()->UpDown();
+  if (!upDown || !edit()->isEnabled())
+    return;
+  // It is also ignored when it gives no usable number: proposing 0 or a wrapped number instead
+  // could move the up-down to a position nobody asked for. A number beyond the up-down's own range
+  // is still proposed, as judging it is the up-down's task.
+  if (const std::optional<int> position = ToWholeNumber(AValue))
+    upDown->Propose(*position);
 }
 
 QVariant TValueEditAccessible::maximumValue() const {
@@ -91,6 +121,7 @@
   return upDown ? upDown->Min() : 0;
 }
 
+// The up-down holds whole numbers only, which is why a fractional write is rounded.
 QVariant TValueEditAccessible::minimumStepSize() const { return 1; }
 
 } // namespace tw::dialogs
